In the run without a window, clicking a button means typing its path from the scene root, even when the last name alone would identify it. The list of clickable buttons appears only when it changes, so once it has scrolled away there is no way to ask for it.

Let a line give just the last name or names of a path when exactly one clickable button fits, and report which button that was. If several fit, click nothing and name them. Typing `buttons` should print the current list. Full paths and `quit` keep working, and the help and start-up text should mention the additions.

The typed-line loop takes each line as either `quit` or a path for `world.findPath`. That lookup starts at a root, so a button deep in a canvas is reachable only through its whole chain of names. Anything else ends in the warning "no clickable button at '...'". The loop also prints the "buttons:" line only when the set from `clickableButtons` differs from `shown`. Someone whose terminal has since filled with log lines has to scroll back to find the path they must copy.

Suppose the list reads "buttons: [Canvas/Menu/Play] [Canvas/Menu/Shop]" and the user types "Play". With no root object called Play, `findPath` returns null today, `b` is null, and the only result is the warning "no clickable button at 'Play'". With the new lines the same input finds one clickable button whose path ends in "/Play", prints "clicking [Canvas/Menu/Play]" and clicks it. Typing "Menu/Play" gives the same result, and typing the full path still goes through `findPath` as it does now.

I keep the full path as the first attempt and look at endings only when `findPath` returns null. That means the new matching applies only to lines that are refused today. It also settles a subtle case: `findPath` covers inactive objects too, so a full path may name a button that exists but cannot be clicked at the moment. Falling through to an ending match there could click a different button that happens to share the tail. Someone who typed a path that resolves should get that object or the warning, not a substitute.

The match has to respect name boundaries. Comparing with "/" in front of the typed text means "Ok" fits "Canvas/Panel/Ok", while "k" does not. A plain substring search would be shorter to type, but it would make accidental clicks easy and ambiguity common. The comparison uses the text that `path()` produces, which is also what the list prints. An index such as the one in "Row[2]/Play" therefore has to be typed as it is printed, and I say so in the comment because it is the one place where an ending is stricter than a user may expect.

Numbering the buttons in the list and accepting a number is the obvious alternative. I decide against it for two reasons. It would change the format of the "buttons:" line, which scripts or tests probably read, and the numbers would shift whenever the set changes, so a number typed a moment late could hit the wrong button. A name stays attached to its button.

When several clickable buttons fit, choosing the first would depend on the order in which `findAll` walks the scene, which the user has no reason to know. With "Canvas/Shop/Ok" and "Canvas/Exit/Ok" both clickable, typing "Ok" today only warns that there is no clickable button at 'Ok'. The new lines warn that more than one clickable button ends in 'Ok' and give both paths in brackets, and nothing is clicked. The user can then type "Shop/Ok". Only buttons that pass `canReceive` take part, so a disabled button elsewhere does not make a usable name ambiguous.

The candidates are collected as `Button` pointers rather than as paths that are looked up a second time. The click then lands on exactly the button that matched. The pointers are used at once, within the same dispatcher task, so nothing has time to destroy the objects between the search and the click. The "clicking" line is written before the click, so it comes ahead of any output that the click itself causes.

Threading stays as it is. The reader thread still only reads and posts, and everything that touches the scene or `out` on behalf of a typed line happens inside the posted task, which runs on the world's own loop. The reader captures `out` by reference just as it already captures `in`, and passes it on to the task without writing to it.

For `buttons`, the task computes a fresh set and prints it. I move the printing into a small helper, so the requested list and the automatic one cannot drift apart in format. `shown` is left alone, because the frame loop still has to notice real changes. If the requested list is empty, the line is simply "buttons:". The word is checked beside `quit`, before any path lookup, so a root object literally named "buttons" can no longer be clicked by that bare name. That seems an acceptable price for a command that can be remembered.

A test should feed lines through the input stream of `runHeadless`. It should pin down that a unique ending clicks and reports the full path, that a shared ending clicks nothing and names both candidates, that a partial name such as "lay" still gets the old warning, and that `buttons` repeats the list without a change in the scene. The existing greeting line keeps its wording, with the hint on a line of its own after it, so a check on that text continues to hold.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 #include "app/driver.h"
@@ -39,7 +40,9 @@
 std::string usage() {
   return "usage: harvona [options]\n"
          "  (no options)       play in a window with sound; F11 switches full screen\n"
-         "  --headless         run without a window or sound\n"
+         "  --headless         run without a window or sound; a typed line clicks the button with\n"
+         "                     that path, or the only one whose path ends in it; buttons lists\n"
+         "                     the clickable ones and quit ends the run\n"
          "  --sound            play sound without a window too (not with --drive)\n"
          "  --mute             play in the window without sound\n"
          "  --screenshot FILE  write the start scene's frame after one second as PNG and exit\n"
@@ -228,6 +231,46 @@
   return out;
 }
 
+void printButtons(std::ostream& out, const std::set<std::string>& paths) {
+  out << "buttons:";
+  for (auto& p : paths) out << " [" << p << "]";
+  out << std::endl;
+}
+
+// The clickable buttons whose path ends in whole names: "Ok" and "Panel/Ok" both fit
+// "Canvas/Panel/Ok", "k" does not. The text is compared as path() writes it, so an index in
+// brackets has to be typed as well.
+std::vector<hv::Button*> buttonsEndingIn(hv::World& world, const std::string& names) {
+  std::vector<hv::Button*> out;
+  for (auto* b : world.findAll<hv::Button>())
+    if (b->canReceive() && b->object().path().ends_with("/" + names)) out.push_back(b);
+  return out;
+}
+
+// Clicks the button a typed line means. Main loop only.
+void clickTyped(hv::World& world, const std::string& line, std::ostream& out) {
+  hv::Button* b = nullptr;
+  // A full path means that object alone: when its click is refused, no other button with the same
+  // ending is clicked in its place.
+  if (hv::SceneObject* o = world.findPath(line)) {
+    b = o->getComponent<hv::Button>();
+  } else {
+    auto fits = buttonsEndingIn(world, line);
+    if (fits.size() > 1) {
+      std::string which;
+      for (auto* f : fits) which += " [" + f->object().path() + "]";
+      hv::logWarning("more than one clickable button ends in '" + line + "':" + which);
+      return;
+    }
+    if (!fits.empty()) {
+      b = fits.front();
+      out << "clicking [" << b->object().path() << "]" << std::endl;
+    }
+  }
+  // An unknown path, an object without a button and a refused click all end in the same warning.
+  if (!b || !b->click()) hv::logWarning("no clickable button at '" + line + "'");
+}
+
 }  // namespace
 
 bool loadFirstScene(hv::World& world) {
@@ -245,23 +288,24 @@
   world.onSceneLoaded([&out](hv::Scene& s) { out << "scene: " << s.name << std::endl; });
   if (!loadFirstScene(world)) return 1;
   out << "running without a window; type a button's path to click it, or quit" << std::endl;
+  out << "the end of a path will do when only one button fits; type buttons to list them" << std::endl;
 
   // getline blocks, so reading has its own thread and the frames keep running while nobody types.
-  std::thread reader([&world, &in] {
+  std::thread reader([&world, &in, &out] {
     std::string line;
     while (std::getline(in, line)) {
       // The task takes its own copy of line, because the reader overwrites the variable with the
       // next input, possibly before the task runs.
-      world.dispatcher.post([&world, line] {
+      world.dispatcher.post([&world, &out, line] {
         if (line == "quit") {
           world.services.quit();
           return;
         }
-        // An unknown path, an object without a button and a refused click all end in the same
-        // warning.
-        hv::SceneObject* o = world.findPath(line);
-        auto* b = o ? o->getComponent<hv::Button>() : nullptr;
-        if (!b || !b->click()) hv::logWarning("no clickable button at '" + line + "'");
+        if (line == "buttons") {
+          printButtons(out, clickableButtons(world));
+          return;
+        }
+        clickTyped(world, line, out);
       });
     }
   });
@@ -278,13 +322,11 @@
   while (!world.services.quitRequested() && !gInterrupted) {
     world.step(1.0f / 60.0f);
     auto now = clickableButtons(world);
-    // Printed only on a change. shown starts empty, so nothing is printed until a button first
-    // becomes clickable.
+    // Unasked, the list is printed only on a change. shown starts empty, so that first happens when
+    // a button becomes clickable.
     if (now != shown) {
       shown = now;
-      out << "buttons:";
-      for (auto& b : shown) out << " [" << b << "]";
-      out << std::endl;
+      printButtons(out, shown);
     }
     // The deadline moves on from the previous deadline, not from the current time, so small
     // oversleeps do not add up. After a 50 ms frame the next sleeps return at once until the loop
